A revision fault whose message is missing from the catalogue, or is blank there, reaches the caller of RevisionFaultText as null or as an empty clause. Null is also the answer for "no fault", so a refused revision file can look accepted, or be refused without a reason. A real fault should always come with readable words, while RevisionFault::None still gives null.

RevisionFaultText gives null a meaning: there is no fault. The header declares it that way, and apply and seal rely on it by testing the returned pointer before they report a reason. But the function hands on whatever console.Text returns, even at its end, where a value that matches no case gets ToolText::FaultUnusable. If the catalogue has no text for an id, a null from the lookup becomes this function's own answer, and the caller cannot tell it from None. An empty string is milder, because the caller does see a fault, but the reason it prints is blank.

Whether ToolMessage can return null for an id without a text still has to be checked, and the present catalogue may well be complete. I still want the guarantee here, because this function is the one that gives null its special meaning. A check in each caller would repeat the same rule, and unattended_run stores the result in failure.reason, which is probably a string that must not be built from null. Changing Console::Text would affect every message of the tool, although most of them attach no meaning to null.

I keep the switch as it is and make it an internal function, CatalogueText, which answers with the catalogue's text as it stands. The public RevisionFaultText keeps its name and signature and wraps it. It answers None with null first, so from then on a null can only mean a missing text. It then returns the specific text if that has words, otherwise the general FaultUnusable text in the user's language, and finally a fixed English clause. Routing each case through a checking helper would touch the whole switch for the same result. The fixed clause is a constant array with static storage, so the returned pointer stays valid however long a caller keeps it.

Take RevisionFault::WrongMagic with a catalogue that returns null for its text. Today the result is null, and the branch in apply that tests the pointer is skipped as if nothing were wrong. With the wrapper the result is the general text, or "the revision file cannot be used" if that is missing as well. For static_cast<RevisionFault>(200), the switch already chooses the general text. If that text is empty, today's answer is an empty string, while the wrapper gives the fixed clause. When the catalogue does have words for the fault, the same pointer comes back as before.

A test should pin down that None gives null, and that every other enumerator and an out-of-range value give a non-empty text in both English and Japanese. The fallbacks are harder to reach, because Console::Text is not virtual and calls the catalogue directly, so covering them probably needs a test build with a substitute ToolMessage. A text made only of spaces still counts as words, since HasWords looks just for null and for an empty string. The opening comment also needs a small correction, because the sentence no longer comes from the console in every case.

@@ -1,12 +1,23 @@
 /*
- * Maps a revision fault to one sentence looked up through the console, keeping no state of its
- * own.
+ * Maps a revision fault to one sentence looked up through the console, or to a fixed English one
+ * when the catalogue has no words for it, keeping no state of its own.
  */
 #include "tool/report/revision_fault_text.h"
 
 namespace kanafix::tool {
 
-const char* RevisionFaultText(const Console& console, revise::RevisionFault fault) {
+namespace {
+
+// The answer for a fault when the catalogue lacks even the general text.
+constexpr char kLastResortText[] = "the revision file cannot be used";
+
+// False for a text that would tell the user nothing: null or empty.
+bool HasWords(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The catalogue's text for `fault` as it stands; a missing one is not made good here.
+const char* CatalogueText(const Console& console, revise::RevisionFault fault) {
     using revise::RevisionFault;
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a fault added without a text. Each case returns at once, so nothing falls through and the
@@ -67,4 +78,18 @@
     return console.Text(ToolText::FaultUnusable);
 }
 
+}  // namespace
+
+// Callers read null as "no fault", so a fault whose text is missing must not come back as null.
+const char* RevisionFaultText(const Console& console, revise::RevisionFault fault) {
+    if (fault == revise::RevisionFault::None) {
+        return nullptr;
+    }
+    if (const char* text = CatalogueText(console, fault); HasWords(text)) {
+        return text;
+    }
+    const char* general = console.Text(ToolText::FaultUnusable);
+    return HasWords(general) ? general : kLastResortText;
+}
+
 }  // namespace kanafix::tool
